The safeguards report tests check the separator rules, frame and colours only for the administrative table. They also record just a few statuses, so two blank statuses could trade rows unnoticed. The short-page test says a table's frame stands on its page but never checks the frame's sides. Please hold the administrative, physical and technical tables to the same checks: rows when printed alone, rules, frame and colours. Check that each status in the three tables prints in the row of its number, and that a carried-over table has its side lines beside its text. Keep all existing checks.

The report has three tables, but the tests treat them unequally. The row-by-row test and the rules test both tick `.administrative = true` and stop there. The physical and technical tables are compared row by row where they are printed with others, yet nothing counts their horizontal rules, places their separators or looks at their vertical lines. A missing separator in the technical table would go unnoticed today.

The second gap concerns the statuses. `buildSafeguardsReport` takes a callback that returns the status for a number, and the numbers run from 1 to 47. The statuses recorded for these tests fill only a few rows, and the other rows print a blank. When two rows are both blank, the comparison cannot tell whether each one asked for the right number.

Take numbers 7 and 8, which belong to the rows "Workforce Clearance Procedure" and "Termination Procedures". If the report exchanged them, both rows would still end in a blank cell and the present comparison would pass. If every number returns a text of its own, those rows must end in "S7" and "S8", and an exchange gives a mismatch in two rows.

The third gap is in the short-page test. Its comment says that every table on the page has its column headings, all its rows and its frame there, but the loop below it compares only the column headings and the rows. Rules left behind on an earlier page are exactly the fault that test exists for, so the comment should become true.

The cause of all three is the same: what the tests know about an area is scattered. The heading is spelled out with `QString::fromUtf8` wherever it is needed, the row count is a bare 24, 10 or 9, and the separator rows sit inside one test. Checking another area means copying all of that, so nobody does it. I gather it into `AreaTable`, which holds the choice that prints the area alone, the heading, the rows, the first status number and the rows that begin a standard. `Areas` lists the three in printing order.

I consider writing separate rules tests for the physical and technical tables and reject it, because that repeats the same loop over lines twice more. A parameterised gtest suite would also work, but the loops in this file are plain `for` loops with a message, and a `SCOPED_TRACE` of the heading says just as well which area failed. The body of the rules test becomes `expectRulesAndFrame(area)`, and a short test calls it for each area. An `ASSERT` that fails in the function leaves only that area, so the other areas are still checked.

The separator rows stay literal numbers instead of being worked out from the first cell of each row. For the administrative table they are the nine numbers already in use: 1, 5, 6, 9, 12, 16, 17, 22 and 23. Each of these is a row where a standard begins. By the same rule the physical table has 1, 5, 6 and 7, and the technical table has 1, 5, 6, 7 and 8. Deriving them would need an exception for the line "Other Arrangements", which has text in its first cell but only carries on a standard's name.

The expected number of horizontal rules follows from that list: one at the top, one under the heading, one per separator and one at the bottom. The administrative table gives 9 + 3 = 12, the same as the literal `12u` now. The technical table gives 5 + 3 = 8, and the physical one 4 + 3 = 7. The line height is measured between the specifications of the first two rows, which for the technical table are "Unique User Identification" and "Emergency Access Procedure". The bottom rule must then lie nine line heights below `rowsTopY` for that table.

One thing here is inference. `printAreaTable` takes the area as a number, so the three tables are probably drawn by common code with the same column lines and the same separator rule. That is why I expect the same six vertical positions for each of them. It still has to be confirmed by running the tests, and a difference would be worth knowing about.

For the statuses, `rowsWith` takes an area's expected rows and replaces the last cell of each with the text for the next number. The line "Other Arrangements" has one cell, so it stays as it is and uses up no number. That leaves 23 numbers for the 24 administrative lines, so the physical area starts at 24 and its ten rows end at 33. The technical area then starts at 34 and ends at 42. This agrees with the recorded statuses, where 24 is "Not Implemented" in the first physical row and 42 is "Completed" in the last technical row.

I compare these rows once in the report of all safeguards and once with each area printed alone. A status number counted from the start of the printed report, instead of fixed for the area, would pass the first comparison and fail the second. Numbers 43 to 47 belong to none of the rows in these three tables, so this test says nothing about them.

For the frame on a page I need a check that works without `ReportPositions`, since after a report of several tables that structure describes only the last one drawn. `frameSides` therefore looks for vertical lines at the left and right margins that reach from the heading's top to the bottom of the table's last line of text. The inner column lines do not count, because their x positions lie between the margins. The answer must be 2. It uses the tolerance of 0.01 twips that the page-bounds check already has.

Finding the last line needs some care. In the physical and technical tables the last row is printed without a section cell, so its specification is the second cell, as in "Encryption" or "Data Backup and Storage". The administrative table ends with the single cell "Other Arrangements". The helper takes the second cell if there is one and otherwise the first. If either text is absent from the page it returns 0, which fails the comparison instead of crashing on a null pointer.

No existing expectation is lost. The administrative values are still compared in the same way, now through `Areas`, and the title text, the legend and the count of printed lines are checked for each area alone. Two tests get names that say they cover each area, and the description at the top of the file names the status numbering and the rules of every table. The report's own code is not touched.

@@ -1,6 +1,7 @@
 // The safeguard status reports as the print document records them: the title, the area
 // headings, the column headings, every row's standard, section, specification, mark and
-// status at its place, the rules and the frame, the boxed headings and the legend, and tables
+// status at its place, each status in the row of its number, the rules and the frame of every
+// table, the boxed headings and the legend, and tables
 // that start on a new page when they do not fit on the rest of one.
 #include "printing/model/SafeguardsReport.h"
 #include "printing/model/SpecificationPage.h"
@@ -129,6 +130,35 @@
 
 const std::string ColumnHeadings = "Standards | Section | Implementation Specification | Current Status";
 
+// One area of the report: the choice that prints it alone, its heading, its rows as printed
+// (counted from 1), the number of the status in row 1 and the rows that begin a standard.
+struct AreaTable {
+    ReportChoice choice;
+    QString heading;
+    const std::vector<std::string>& rows;
+    int firstStatus;
+    std::vector<int> standardRows;
+};
+
+// In the order the report prints them.
+const AreaTable Areas[] = {
+    {{.administrative = true},
+     QString::fromUtf8("ADMINISTRATIVE SAFEGUARDS \u00A7164.308"),
+     AdministrativeTable,
+     1,
+     {1, 5, 6, 9, 12, 16, 17, 22, 23}},
+    {{.physical = true},
+     QString::fromUtf8("PHYSICAL SAFEGUARDS \u00A7164.310"),
+     PhysicalTable,
+     24,
+     {1, 5, 6, 7}},
+    {{.technical = true},
+     QString::fromUtf8("TECHNICAL SAFEGUARDS \u00A7164.312"),
+     TechnicalTable,
+     34,
+     {1, 5, 6, 7, 8}},
+};
+
 // The rows of one table as the page holds them: from its column headings on.
 std::vector<std::string> tableRows(const PrintDocument& doc, int page, const QString& heading, std::size_t count) {
     const std::vector<std::string> rows = rowsOf(doc, page);
@@ -141,6 +171,38 @@
     return {};
 }
 
+// A printed row taken apart into its cells.
+QStringList cellsOf(const std::string& row) { return QString::fromStdString(row).split(QStringLiteral(" | ")); }
+
+// An area's rows with the given statuses in place of the recorded ones. A line that only
+// carries on a standard's name has no status and uses up no number.
+std::vector<std::string> rowsWith(const AreaTable& area, const StatusOf& status) {
+    std::vector<std::string> out;
+    int n = area.firstStatus;
+    for (const std::string& row : area.rows) {
+        QStringList cells = cellsOf(row);
+        if (cells.size() > 1) cells.last() = status(n++);
+        out.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+    }
+    return out;
+}
+
+// How many outer sides of an area's frame stand on the page beside all of its text, from the
+// heading to the last line.
+int frameSides(const PrintDocument& doc, int page, const AreaTable& area) {
+    const PrintOp* heading = findText(doc, page, area.heading);
+    const QStringList lastRow = cellsOf(area.rows.back());
+    const PrintOp* last = findText(doc, page, lastRow.at(lastRow.size() > 1 ? 1 : 0));
+    if (!heading || !last) return 0;
+    int sides = 0;
+    for (const PrintOp& op : ops(doc, page, PrintOp::Line)) {
+        const double x = op.line.x1();
+        if (x != op.line.x2() || (x != ReportMarginLeft && x != doc.pageWidth() - ReportMarginRight)) continue;
+        if (op.line.y1() <= heading->box.top() + 0.01 && op.line.y2() >= last->box.bottom() - 0.01) ++sides;
+    }
+    return sides;
+}
+
 TEST(SafeguardsReport, NoBoxTickedGivesAnEmptyDocument) {
     Built b;
     build(b, {});
@@ -149,18 +211,20 @@
     EXPECT_FALSE(b.doc.docOpen());
 }
 
-TEST(SafeguardsReport, AdministrativeTableRowByRow) {
-    Built b;
-    build(b, {.administrative = true});
-    ASSERT_EQ(b.doc.pageCount(), 1);
-    const std::vector<std::string> rows = rowsOf(b.doc, 1);
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0], std::string("HIPAA Security Standards"));
-    EXPECT_EQ(rows[1], QString::fromUtf8("ADMINISTRATIVE SAFEGUARDS \u00A7164.308").toStdString());
-    EXPECT_EQ(tableRows(b.doc, 1, QString::fromUtf8("ADMINISTRATIVE SAFEGUARDS \u00A7164.308"), 24),
-              AdministrativeTable);
-    EXPECT_EQ(rows.back(), ReportLegend.toStdString());
-    EXPECT_EQ(rows.size(), 2u + 1 + 24 + 1);
+TEST(SafeguardsReport, EachAreaAloneRowByRow) {
+    for (const AreaTable& area : Areas) {
+        SCOPED_TRACE(area.heading.toStdString());
+        Built b;
+        build(b, area.choice);
+        ASSERT_EQ(b.doc.pageCount(), 1);
+        const std::vector<std::string> rows = rowsOf(b.doc, 1);
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(rows[0], std::string("HIPAA Security Standards"));
+        EXPECT_EQ(rows[1], area.heading.toStdString());
+        EXPECT_EQ(tableRows(b.doc, 1, area.heading, area.rows.size()), area.rows);
+        EXPECT_EQ(rows.back(), ReportLegend.toStdString());
+        EXPECT_EQ(rows.size(), 2u + 1 + area.rows.size() + 1);
+    }
 }
 
 TEST(SafeguardsReport, TitleHeadingsAndColumnsStandWhereTheyAreCentred) {
@@ -225,9 +289,10 @@
     EXPECT_DOUBLE_EQ(legend->box.left(), 100);
 }
 
-TEST(SafeguardsReport, RulesAndFrameOfATable) {
-    Built b;
-    build(b, {.administrative = true});
+// The rules and the frame of an area printed alone, and the colours of its lines and text.
+void expectRulesAndFrame(const AreaTable& area) {
+    Built b;
+    build(b, area.choice);
     const double w = b.doc.pageWidth();
     std::vector<double> across, downX;
     for (const PrintOp& op : ops(b.doc, 1, PrintOp::Line)) {
@@ -242,33 +307,59 @@
             EXPECT_DOUBLE_EQ(op.line.y1(), outer ? b.pos.tableTopY : b.pos.headingBottomY);
         }
     }
-    // Top, under the heading, nine separators above rows 1, 5, 6, 9, 12, 16, 17, 22, 23, bottom.
-    ASSERT_EQ(across.size(), 12u);
-    const double lh = findText(b.doc, 1, QStringLiteral("Risk Management"))->box.top() -
-                      findText(b.doc, 1, QStringLiteral("Risk Analysis"))->box.top();
+    // Top, under the heading, a separator above each row that begins a standard, bottom.
+    const std::size_t separators = area.standardRows.size();
+    ASSERT_EQ(across.size(), separators + 3);
+    const PrintOp* row1 = findText(b.doc, 1, cellsOf(area.rows[0]).at(2));
+    const PrintOp* row2 = findText(b.doc, 1, cellsOf(area.rows[1]).at(2));
+    ASSERT_TRUE(row1 && row2);
+    const double lh = row2->box.top() - row1->box.top();
     EXPECT_DOUBLE_EQ(across[0], b.pos.tableTopY);
     EXPECT_DOUBLE_EQ(across[1], b.pos.headingBottomY);
-    const int separatorRows[] = {1, 5, 6, 9, 12, 16, 17, 22, 23};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(across[std::size_t(2 + i)], b.pos.rowsTopY + (separatorRows[i] - 1) * lh, 0.01) << i;
-    EXPECT_NEAR(across[11], b.pos.rowsTopY + 24 * lh, 0.01);
-    EXPECT_DOUBLE_EQ(across[11], b.pos.tableBottomY);
+    for (std::size_t i = 0; i < separators; ++i)
+        EXPECT_NEAR(across[2 + i], b.pos.rowsTopY + (area.standardRows[i] - 1) * lh, 0.01) << i;
+    EXPECT_NEAR(across.back(), b.pos.rowsTopY + double(area.rows.size()) * lh, 0.01);
+    EXPECT_DOUBLE_EQ(across.back(), b.pos.tableBottomY);
     EXPECT_EQ(downX, (std::vector<double>{100, w / 3.45, w / 2.35, w / 1.3, w / 1.245, w - 100}));
     // Every line is black; the text is in the print colour.
     Built coloured;
-    build(coloured, {.administrative = true}, Recorded, platform::rgb(0, 0, 128));
+    build(coloured, area.choice, Recorded, platform::rgb(0, 0, 128));
     for (const PrintOp& op : coloured.doc.page(1).ops)
         EXPECT_EQ(op.color, op.kind == PrintOp::Line ? platform::Color(0) : platform::rgb(0, 0, 128));
 }
 
+TEST(SafeguardsReport, RulesAndFrameOfEachTable) {
+    for (const AreaTable& area : Areas) {
+        SCOPED_TRACE(area.heading.toStdString());
+        expectRulesAndFrame(area);
+    }
+}
+
+// Every number has a text of its own here, so a status printed in another row shows, whether
+// the area is printed with the others or alone.
+TEST(SafeguardsReport, EveryStatusStandsInTheRowOfItsNumber) {
+    const StatusOf numbered = [](int n) { return QStringLiteral("S%1").arg(n); };
+    Built all;
+    build(all, {.all = true}, numbered);
+    for (const AreaTable& area : Areas) {
+        SCOPED_TRACE(area.heading.toStdString());
+        const std::vector<std::string> expected = rowsWith(area, numbered);
+        EXPECT_EQ(tableRows(all.doc, 1, area.heading, expected.size()), expected);
+        Built alone;
+        build(alone, area.choice, numbered);
+        EXPECT_EQ(tableRows(alone.doc, 1, area.heading, expected.size()), expected);
+    }
+}
+
 TEST(SafeguardsReport, AllSafeguardsThreeTablesTwoBoxedHeadingsAndTheLegend) {
     Built b;
     build(b, {.all = true});
     ASSERT_EQ(b.doc.pageCount(), 1);  // it fits on a letter page
-    EXPECT_EQ(tableRows(b.doc, 1, QString::fromUtf8("ADMINISTRATIVE SAFEGUARDS \u00A7164.308"), 24),
-              AdministrativeTable);
-    EXPECT_EQ(tableRows(b.doc, 1, QString::fromUtf8("PHYSICAL SAFEGUARDS \u00A7164.310"), 10), PhysicalTable);
-    EXPECT_EQ(tableRows(b.doc, 1, QString::fromUtf8("TECHNICAL SAFEGUARDS \u00A7164.312"), 9), TechnicalTable);
+    for (const AreaTable& area : Areas) {
+        SCOPED_TRACE(area.heading.toStdString());
+        EXPECT_EQ(tableRows(b.doc, 1, area.heading, area.rows.size()), area.rows);
+        EXPECT_EQ(frameSides(b.doc, 1, area), 2);
+    }
     // One title, above the first table; the boxes after the tables; the legend last.
     EXPECT_NE(findText(b.doc, 1, ReportTitle), nullptr);
     EXPECT_EQ(findText(b.doc, 1, ReportTitle, 1), nullptr);
@@ -302,7 +393,11 @@
     Built two;
     build(two, {.physical = true, .technical = true});
     EXPECT_EQ(findText(two.doc, 1, ReportTitle, 1), nullptr);
-    EXPECT_EQ(tableRows(two.doc, 1, QString::fromUtf8("TECHNICAL SAFEGUARDS \u00A7164.312"), 9), TechnicalTable);
+    for (const AreaTable* area : {&Areas[1], &Areas[2]}) {
+        SCOPED_TRACE(area->heading.toStdString());
+        EXPECT_EQ(tableRows(two.doc, 1, area->heading, area->rows.size()), area->rows);
+        EXPECT_EQ(frameSides(two.doc, 1, *area), 2);
+    }
 }
 
 // The report on a short page: a table that does not fit on the rest of the page starts on the
@@ -326,13 +421,12 @@
             EXPECT_LE(y2, bottom + 0.01) << "page " << p << " " << op.text.toStdString();
         }
         // Every table on the page has its column headings, all its rows and its frame here.
-        for (const auto& [heading, expected] :
-             {std::pair{QString::fromUtf8("ADMINISTRATIVE SAFEGUARDS \u00A7164.308"), &AdministrativeTable},
-              std::pair{QString::fromUtf8("PHYSICAL SAFEGUARDS \u00A7164.310"), &PhysicalTable},
-              std::pair{QString::fromUtf8("TECHNICAL SAFEGUARDS \u00A7164.312"), &TechnicalTable}}) {
-            if (!findText(b.doc, p, heading)) continue;
+        for (const AreaTable& area : Areas) {
+            if (!findText(b.doc, p, area.heading)) continue;
             ++tablesSeen;
-            EXPECT_EQ(tableRows(b.doc, p, heading, expected->size()), *expected) << heading.toStdString();
+            SCOPED_TRACE(area.heading.toStdString());
+            EXPECT_EQ(tableRows(b.doc, p, area.heading, area.rows.size()), area.rows);
+            EXPECT_EQ(frameSides(b.doc, p, area), 2) << "page " << p;
         }
     }
     EXPECT_EQ(tablesSeen, 3);
@@ -341,7 +435,7 @@
     const PrintOp* physical = nullptr;
     int physicalPage = 0;
     for (int p = 1; p <= b.doc.pageCount() && !physical; ++p)
-        if ((physical = findText(b.doc, p, QString::fromUtf8("PHYSICAL SAFEGUARDS \u00A7164.310")))) physicalPage = p;
+        if ((physical = findText(b.doc, p, Areas[1].heading))) physicalPage = p;
     ASSERT_NE(physical, nullptr);
     EXPECT_EQ(physicalPage, 2);
     bool frameAtTop = false;
